The Family 4307 case tables start nearly every row from one fixed state. The HDMA set-up rows begin with the flag set and the DMA channels as the load leaves them. The fade correction rows begin with white in the wide palette and black in the narrow one. So an unarmed REP over channels the game is using, an odd $0304 other than 1, and a palette approaching its target from the other side or already at it go untested. Let rows choose that starting state and cover these cases, keeping the existing expectations.

The two helpers that build these rows, `setUp` and `correct`, each hard-wire the state a row starts from. `setUp` prepares with `hooksAre<1>`, which sets hook fields and says nothing about the DMA channels. `correct` pokes $7FFF as wide colour 0 and zeros as narrow colours 0 and 1. A row can choose its title and its expected results, but not what was there before the handler ran. That limits what the tables can prove.

Take the set-up first. The expected value that `channel<C>` builds includes a low table address byte of 0. If a channel already held 0 in that byte after the load, a set-up that forgot to write it would still pass. I have not established what the load leaves in those registers, and a test should not depend on it. Filling the channels with distinct non-matching values beforehand makes each of the fifteen bytes something the handler has to write.

The same preset gives me the opposite check. With the flag clear, the REP at $00:81E8 should write nothing. The present evidence is the row named "a second REP writes nothing", which clears $4303 between two REPs and looks at channels 0 and 1. Rewriting any other byte of those channels with its set-up value would go unnoticed there. Starting from registers in use with the flag at 0, a new row can demand that channels 0 to 2 come back exactly as they were.

I also want a REP at some other address with the flag set, because that is the counterpart of the row "STZ elsewhere keeps the flag". The default-equivalence test probably touches this too, but whether it sets the flag still has to be checked. An explicit row at $00:8200 states the intent: the flag stays 1 and the channels stay as the game had them. REP #$30 still has to clear P from `kAll8` to $00, as it does in the set-up rows.

The buffer choice has a smaller gap. The row for $0304 = 2 is named "bit 0 alone decides", and it expects the tables at $0C00, $0E00 and $1000. Together with the rows for 0 and 1, that is equally consistent with a handler that compares the byte with 1. The value 3 separates the two readings: bit 0 gives the high bytes $12, $14 and $16, while a comparison with 1 would give $0C, $0E and $10. I add $FE as well, so that an even value with the high bits set is covered.

For the correction, the start colours only ever move one way in each palette. Wide colour 0 starts at white and falls or stays, while the narrow colours start at black and rise or stay. No row shows a wide colour rising or a narrow colour falling. The formula in the comment, target + (colour - target) x w, has a signed difference, so both directions are worth having in both palettes.

Swapping the start makes a clear example. Under the present lines, the first correction of scene 1 takes wide $7FFF to $331F and the narrow zeros to $0193 and $0D93, and no row can ask anything else. With the start colours given as $0000, $7FFF and $7FFF, the same correction has to give $0193, $331F and $3F1F. The first two are numbers the comment already derives, now demanded of the other palette.

The third number is new, so I work it out. White toward (31, 20, 5) at weight 0.38 gives 31, then 20 + 11 x 0.38 = 24.18, then 5 + 26 x 0.38 = 14.88. Adding just under one half and truncating gives (31, 24, 15), which is $3F1F. At weight 0.1 the same colour gives 31, 21.1 and 7.6, hence (31, 21, 8) and $22BF. For scene 2, white toward (6, 7, 30) at 0.38 gives 15.5, 16.12 and 30.38, hence (15, 16, 30) and $7A0F.

The 15.5 there deserves a second look, because the rounding constant is slightly less than one half. The sum is about 15.99999, which truncates to 15, not 16. The existing scene 2 row already relies on that for the red of white toward (6, 0, 31), so the new expectation is consistent with it. I keep these derivations in the comment beside the old ones, so that the constants in the table can be checked by hand.

A colour already at its target is the other useful start. The difference is zero, so the weight drops out and the rounding must leave the component alone. Scene 1 then keeps $029F and $169F, and scene 2 keeps $7C06 and $78E6. These rows would catch a rounding term that pushes a settled colour up by one. The frame counter must still advance and the base must still return to 0, and the helper checks both for any nonzero `FadeBase`.

I limit the new correction rows to scene and frame pairs the table already exercises: scene 1 at frames 0 and 1, and scene 2 at frame 0. It is tempting to fill in the third correction of scene 1 or the second of scene 2. But the weights for those are not stated here, and I would be guessing from the pattern. The point of this work is the starting state, so the weights stay as they are pinned today.

On the shape of the helpers, I considered turning the three result colours and the three start colours into two structures. That would mean rewriting every existing correction row for no gain. A trailing `StartColours` argument whose defaults are $7FFF, 0 and 0 leaves the old rows reading and behaving as they do now. The poked and expected bytes both come from 16-bit colours, so a small `littleEndian` function replaces the repeated casts and shifts.

For the channels, the reading lambda inside `channel` has to serve two kinds of expectation now, so I lift it out as `channelRegisters<C>`. `HookValue` holds a plain function pointer, and an instantiated function template fits that directly. The preset writes the `DmaChannel` fields instead of going through the bus. It therefore adds nothing to the cycle counter and needs no knowledge of the register write path. No DMA runs in these one-instruction rows, so the fields derived from $43x0 do not matter.

I use the preset in `setUp` itself, not only in the new rows, because that strengthens the existing set-up rows without altering what they already expect. They also gain a check that channel 3 keeps its registers, since the set-up is described as writing channels 0 to 2. For the unarmed and elsewhere rows I prefer a separate `leavesChannels` helper. Their expectation is the reverse of a set-up, and a flag parameter inside `setUp` would blur both.

@@ -27,11 +27,36 @@
 
 // Channel C's $43C0-$43C4 as one number: $43C4 << 32 | $43C3 << 24 | $43C2 << 16 | $43C1 << 8 | $43C0.
 template <int C>
+int64_t channelRegisters(const System& s) {
+    const System::DmaChannel& ch = s.dmaChannels[C];
+    return int64_t(ch.aBank) << 32 | int64_t(ch.aAddress) << 16 | ch.bAddress << 8 | ch.control;
+}
+
+// The flag, and channels 0-3 in use by the game: channel c's $43c0-$43c4 hold $41, $20 + c, $34,
+// $56 + c, $05, none of them a value of the set-up.
+template <int32_t Armed>
+void channelsInUse(System& sys) {
+    hooksAre<Armed>(sys);
+    for (int c = 0; c < 4; ++c) {
+        System::DmaChannel& ch = sys.dmaChannels[c];
+        ch.control = 0x41;
+        ch.bAddress = uint8_t(0x20 + c);
+        ch.aAddress = uint16_t(0x5634 + c * 0x100);
+        ch.aBank = 0x05;
+    }
+}
+
+// Channel C as channelsInUse left it.
+template <int C>
+HookValue keptChannel() {
+    return {"kept channel registers", channelRegisters<C>,
+            int64_t(0x05) << 32 | int64_t(0x5634 + C * 0x100) << 16 | (0x20 + C) << 8 | 0x41};
+}
+
+// Channel C as the set-up writes it.
+template <int C>
 HookValue channel(uint8_t tableHigh, uint8_t destination) {
-    return {"channel registers", [](const System& s) -> int64_t {
-                const System::DmaChannel& ch = s.dmaChannels[C];
-                return int64_t(ch.aBank) << 32 | int64_t(ch.aAddress) << 16 | ch.bAddress << 8 | ch.control;
-            },
+    return {"channel registers", channelRegisters<C>,
             int64_t(0x7F) << 32 | int64_t(tableHigh) << 24 | destination << 8 | 0x02};
 }
 
@@ -40,16 +65,31 @@
     return {channel<0>(high0, 0x0F), channel<1>(high1, 0x0D), channel<2>(high2, 0x10)};
 }
 
-// REP #$30 at $00:81E8 with the flag and work RAM $0304.
+// REP #$30 at `at` over channels in use: the flag and the channels stay.
+template <int32_t Armed>
+TitleCase leavesChannels(const char* name, uint16_t title, uint32_t at) {
+    return {.name = name,
+            .title = title,
+            .code = {{at, {0xC2, 0x30}}},
+            .before = {.pc = at, .p = test::kAll8},
+            .workRam = {{0x0304, {1}}},
+            .prepare = channelsInUse<Armed>,
+            .expect = {.pc = at + 2, .p = 0x00},
+            .hooks = {KMRD_HOOK_FIELD(t4307_hdmaArmed, Armed), keptChannel<0>(), keptChannel<1>(),
+                      keptChannel<2>(), keptChannel<3>()}};
+}
+
+// REP #$30 at $00:81E8 with the flag and work RAM $0304, over channels in use; channel 3 stays.
 TitleCase setUp(const char* name, uint16_t title, uint8_t buffer, std::vector<HookValue> written) {
     return {.name = name,
             .title = title,
             .code = {{0x0081E8, {0xC2, 0x30}}},
             .before = {.pc = 0x0081E8, .p = test::kAll8},
             .workRam = {{0x0304, {buffer}}},
-            .prepare = hooksAre<1>,
+            .prepare = channelsInUse<1>,
             .expect = {.pc = 0x0081EA, .p = 0x00},
             .hooks = [&] {
+                written.push_back(keptChannel<3>());
                 written.push_back(KMRD_HOOK_FIELD(t4307_hdmaArmed, 0));
                 return written;
             }()};
@@ -78,6 +118,10 @@
         setUp("$0304 = 1: the tables at $7F:1200, $1400, $1600", 4307, 1, channels(0x12, 0x14, 0x16)),
         setUp("$0304 = 0: the tables at $7F:0C00, $0E00, $1000", 4309, 0, channels(0x0C, 0x0E, 0x10)),
         setUp("$0304 = 2: bit 0 alone decides", 4308, 2, channels(0x0C, 0x0E, 0x10)),
+        setUp("$0304 = 3: odd, the tables of 1", 4308, 3, channels(0x12, 0x14, 0x16)),
+        setUp("$0304 = $FE: even, the tables of 0", 4307, 0xFE, channels(0x0C, 0x0E, 0x10)),
+        leavesChannels<0>("not armed: the REP at $00:81E8 writes nothing", 4307, 0x0081E8),
+        leavesChannels<1>("armed: a REP elsewhere writes nothing", 4309, 0x008200),
         // The skip, JMP $81E8, REP #$10, STZ $4303 (8-bit), BRA back, the REP again: the second writes nothing.
         {.name = "a second REP writes nothing",
          .title = 4307,
@@ -134,18 +178,34 @@
     });
 }
 
-// BRA +0 at $03:C6C7 with white as wide colour 0 and black as narrow colours 0 and 1.
+// The colours a correction starts from; white over black unless the row says otherwise.
+struct StartColours {
+    uint16_t wide0 = 0x7FFF;
+    uint16_t narrow0 = 0x0000;
+    uint16_t narrow1 = 0x0000;
+};
+
+std::vector<uint8_t> littleEndian(std::initializer_list<uint16_t> colours) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t colour : colours) {
+        bytes.push_back(uint8_t(colour));
+        bytes.push_back(uint8_t(colour >> 8));
+    }
+    return bytes;
+}
+
+// BRA +0 at $03:C6C7 with `start` as wide colour 0 and narrow colours 0 and 1.
 template <int32_t FadeBase, int32_t FadeFrame>
-TitleCase correct(const char* name, uint16_t wide0, uint16_t narrow0, uint16_t narrow1) {
+TitleCase correct(const char* name, uint16_t wide0, uint16_t narrow0, uint16_t narrow1, StartColours start = {}) {
     return {.name = name,
             .title = 4308,
             .code = {{0x03C6C7, {0x80, 0x00}}},
             .before = {.pc = 0x03C6C7, .p = kM8},
-            .workRam = {{0x10440, {0xFF, 0x7F}}, {0x105A0, {0, 0, 0, 0}}},
+            .workRam = {{0x10440, littleEndian({start.wide0})},
+                        {0x105A0, littleEndian({start.narrow0, start.narrow1})}},
             .prepare = hooksAre<0, FadeBase, FadeFrame>,
             .expect = {.pc = 0x03C6C9},
-            .memory = {{0x7F0440, {uint8_t(wide0), uint8_t(wide0 >> 8)}},
-                       {0x7F05A0, {uint8_t(narrow0), uint8_t(narrow0 >> 8), uint8_t(narrow1), uint8_t(narrow1 >> 8)}}},
+            .memory = {{0x7F0440, littleEndian({wide0})}, {0x7F05A0, littleEndian({narrow0, narrow1})}},
             .hooks = {KMRD_HOOK_FIELD(t4307_fadeBase, 0),
                       KMRD_HOOK_FIELD(t4307_fadeFrame, FadeBase == 0 ? FadeFrame : FadeFrame + 1)}};
 }
@@ -161,6 +221,11 @@
 //   w 0.38, white toward (6, 0, 31): 6 + 9.5, 11.78, 31 -> (15, 12, 31) = $7D8F
 //           black toward (6, 0, 31): 3.72, 0, 19.22 -> (4, 0, 19) = $4C04
 //           black toward (6, 7, 30): 3.72, 4.34, 18.6 -> (4, 4, 19) = $4C84
+// With the start swapped (black wide, white narrow), narrow colour 1 comes from white:
+//   w 0.38, white toward (31, 20, 5): 31, 24.18, 14.88 -> (31, 24, 15) = $3F1F
+//   w 0.1,  white toward (31, 20, 5): 31, 21.1, 7.6 -> (31, 21, 8) = $22BF
+//   w 0.38, white toward (6, 7, 30): 15.5, 16.12, 30.38 -> (15, 16, 30) = $7A0F
+// A colour at its target stays at any w: $029F and $169F in scene 1, $7C06 and $78E6 in scene 2.
 TEST_F(Family4307, Family4308Correction) {
     runTitleCases({
         correct<256, 0>("scene 1, first correction: 0.38", 0x331F, 0x0193, 0x0D93),
@@ -169,6 +234,12 @@
         correct<256, 4>("scene 1, fifth: 0.38", 0x331F, 0x0193, 0x0D93),
         correct<384, 0>("scene 2, first: 0.38", 0x7D8F, 0x4C04, 0x4C84),
         correct<0, 2>("no scene: nothing", 0x7FFF, 0x0000, 0x0000),
+        correct<256, 0>("scene 1, swapped start: 0.38", 0x0193, 0x331F, 0x3F1F, {0x0000, 0x7FFF, 0x7FFF}),
+        correct<256, 1>("scene 1, swapped start: 0.1", 0x025C, 0x0EBF, 0x22BF, {0x0000, 0x7FFF, 0x7FFF}),
+        correct<384, 0>("scene 2, swapped start: 0.38", 0x4C04, 0x7D8F, 0x7A0F, {0x0000, 0x7FFF, 0x7FFF}),
+        correct<256, 0>("scene 1, at the target: 0.38", 0x029F, 0x029F, 0x169F, {0x029F, 0x029F, 0x169F}),
+        correct<256, 1>("scene 1, at the target: 0.1", 0x029F, 0x029F, 0x169F, {0x029F, 0x029F, 0x169F}),
+        correct<384, 0>("scene 2, at the target: 0.38", 0x7C06, 0x7C06, 0x78E6, {0x7C06, 0x7C06, 0x78E6}),
     });
 }
 
